The copy benchmarks only time transfers whose source and destination both begin at the start of their own allocation. The block-copy routines may behave quite differently when an address is odd, and nothing measures that today, so a routine can look like the best choice on figures that hide its weak case. Please also time every routine and size with the source one byte off, the destination one byte off, and both one byte off. Report these under names beginning with `CopyOffset/`, so they can be filtered separately. The existing `Copy/` entries must keep their names and meaning.

`CopyBench` allocates two vectors of `size` bytes and passes `src.data()` and `dst.data()` straight to `memcpy` or `Kelvaron_memcpy`. Both pointers are therefore whatever the allocator returns, which is probably a multiple of 16 on the platforms that matter here. The registration loop in `main` varies only the routine and the size, so every figure describes the same favourable placement. `Kelvaron_memcpy` is documented as copying `count` bytes, with no condition on alignment, so an application may hand it any address.

Placement matters because MMX and SSE-2 style loops usually depend on it. A routine may copy a few leading bytes to align the destination, after which the source is still misaligned if the two offsets differ. The C library's `memcpy` deals with the same situation in its own way. That makes three cases worth separating: only the source off, only the destination off, and both off by the same amount. In the last case, aligning one pointer also aligns the other to the same degree, so it shows the cost of the head and tail handling without the cost of a lasting mismatch.

I give `CopyBench` two more parameters, `dstOffset` and `srcOffset`, in the same order as the pointers in a `memcpy` call. Each vector grows by its own offset, and the copy starts that many bytes into it. I prefer this to a second benchmark function, because the timed loop then stays one piece of code and the two families can be compared directly. An offset of 1 is enough: whatever even alignment the allocator provides, one byte further is an odd address, so I do not need an aligned allocator to know that the pointer is misaligned.

Take `codePath` 4 with size 4096. Today both vectors hold 4096 bytes, and the copy runs from the first byte of `src` to the first byte of `dst`. If the allocator returns addresses ending in 0x10, both pointers end in 0x10. In the new destination case `dstOffset` is 1 and `srcOffset` is 0, so `dst` holds 4097 bytes, the copy writes from an address ending in 0x11 and still reads from one ending in 0x10. It writes 4096 bytes and ends exactly at the end of the vector. The `Copy/SSE-2/4096` entry passes 0 and 0, so its allocations and pointers are formed as they are now.

The byte count in the copy call stays `size`, not the length of the vector, so an offset entry moves exactly as many bytes as the plain entry for the same routine and size, and their rates are comparable. The pointers `to` and `from` are computed before the loop, so the offset arithmetic is not timed.

The names need some care, because people select benchmarks by regular expression. `CopyOffset/` does not match the pattern `Copy/`, so a filter written that way still selects the existing family alone, while a bare `Copy` now selects both. I end the new names with plain words, `src`, `dst` and `both`, rather than something like `+1`, which would need escaping in a filter. I register the new family in a loop of its own after the existing one, so the present copy entries keep their order among themselves.

The cost is a longer full run. Each routine and size gains three entries, so the 12 routines and 4 sizes add 144 to the present 48 copy entries. I accept that, because the filter already lets someone run a small part, and leaving out sizes would hide the point where the alignment penalty fades into memory bandwidth.

A check should list the benchmarks and confirm that the 48 `Copy/` names are unchanged and that each has three `CopyOffset/` counterparts. It should also run the new family once in full. I rely on each routine accepting odd addresses, as its description implies, but that still has to be confirmed for every code path, since a routine that used an aligned-only instruction on such an address would fault and end the run.

@@ -1,6 +1,7 @@
-// The copy routines side by side with the C library's memcpy, the cost of one
-// log message to a file (flushed after each), and of one frame pass of the
-// main loop with nothing to draw.
+// The copy routines side by side with the C library's memcpy, from the start
+// of each buffer (Copy/...) and from odd addresses (CopyOffset/...), the cost
+// of one log message to a file (flushed after each), and of one frame pass of
+// the main loop with nothing to draw.
 #include "Kelvaron.h"
 
 #include <benchmark/benchmark.h>
@@ -26,17 +27,35 @@
 };
 const int kSizes[] = {64, 4096, 262144, 8388608};
 
-void CopyBench(benchmark::State& state, int codePath, int size)
+// Bytes between the start of each buffer and the start of the copy.
+struct Offsets
 {
-    std::vector<unsigned char> src(size, 0x5A), dst(size);
+    const char* name;   // which side is off
+    int dst;
+    int src;
+};
+
+const Offsets kOffsets[] = {
+    {"src", 0, 1},
+    {"dst", 1, 0},
+    {"both", 1, 1},
+};
+
+// Copies size bytes per iteration, starting dstOffset and srcOffset bytes into
+// the buffers; each buffer is longer by its own offset.
+void CopyBench(benchmark::State& state, int codePath, int size, int dstOffset, int srcOffset)
+{
+    std::vector<unsigned char> src(size + srcOffset, 0x5A), dst(size + dstOffset);
+    unsigned char* to = dst.data() + dstOffset;
+    const unsigned char* from = src.data() + srcOffset;
     if (codePath >= 0)
         SelectCPUCore(codePath);
     for (auto _ : state)
     {
         if (codePath < 0)
-            memcpy(dst.data(), src.data(), size);
+            memcpy(to, from, size);
         else
-            Kelvaron_memcpy(dst.data(), src.data(), size);
+            Kelvaron_memcpy(to, from, size);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -91,8 +110,16 @@
         for (const Routine& r : kRoutines)
         {
             std::string name = std::string("Copy/") + r.name + "/" + std::to_string(size);
-            benchmark::RegisterBenchmark(name.c_str(), CopyBench, r.codePath, size);
+            benchmark::RegisterBenchmark(name.c_str(), CopyBench, r.codePath, size, 0, 0);
         }
+    for (int size : kSizes)
+        for (const Routine& r : kRoutines)
+            for (const Offsets& o : kOffsets)
+            {
+                std::string name =
+                    std::string("CopyOffset/") + r.name + "/" + std::to_string(size) + "/" + o.name;
+                benchmark::RegisterBenchmark(name.c_str(), CopyBench, r.codePath, size, o.dst, o.src);
+            }
     benchmark::RegisterBenchmark("LogMsgToFile", LogMsgBench);
     benchmark::RegisterBenchmark("UpdateFramePass", UpdateBench);
     benchmark::Initialize(&argc, argv);
